The checks for refused saves are uneven. The cases for text that is not UTF-8 also save without an error pointer and confirm that no file appears. The cases for a non-finite knob value and for two modules sharing an id check only the return value and the message, so a stray file would go unnoticed there. Hold these cases to the same standard. The JSON text for a minimal patch file is also spelled out twice, and the cable refusal tests splice their array by hand. State each of these once, and keep the inputs and expected messages as they are.

The test for text that is not UTF-8 holds a lambda, `reasonFor`, that does three things for a refused patch. It saves with an error pointer, saves again with `nullptr`, and confirms that `p.ostpatch` does not exist afterwards. Then it returns the message for comparison. That is the full contract of a refused save, but it is local to one test, so no other test can use it.

The tests for non-finite knob values and for two modules with one id write their own shorter version. Each makes a `TempDir`, calls `savePatchFile` once with `&error`, and compares the message. Neither looks at the folder afterwards, and neither passes a null error pointer. If `savePatchFile` opened its target before noticing an infinite knob, it could return false with the right message, leave an empty file behind, and still pass.

The cause is simply where the helper lives. The reading side has a file-level function that expects a refusal and returns the message, and the saving side has no counterpart. I want one at the same level, named `saveError` to match `parseError`, with the body of the lambda. The three tests then state only the patch that is wrong and the reason they expect.

A smaller alternative is to copy the existence check and the `nullptr` call into the two shorter tests. That closes the gap but leaves three copies of the same sequence, which is how they came to differ. A parameterised table of bad patches is another option, but each case changes a different field of `myLead()`, so the table would need a function per row and would read worse than the assignments do now. A plain function is enough.

`saveError` takes the patch by const reference, whereas the lambda takes it by value. Nothing in the body modifies the patch, and `savePatchFile` already receives it unchanged through two consecutive calls, so the copy serves no purpose. Every call still gets a fresh `TempDir`, which matters in the loop over positive infinity, negative infinity and NaN, because a file left by one value cannot affect the next.

Take the NaN case as an example. Today `cutoff_hz` of module 4 becomes NaN, one save is attempted, and the message must be `knob "cutoff_hz" of module 4 is not a finite number`. With the shared function the same patch is saved twice, both saves must return false, the file must be absent, and the same message is compared. I also stream `value` into that comparison, so a wrong message says which of the three numbers caused it.

The extra assertions are stricter, so I have to consider whether they hold. The UTF-8 cases already show that a refusal copes with a null error pointer and creates no file. The non-finite and shared-id refusals probably go through the same validation before any writing starts, since they report their reasons in the same way. That is an inference about `savePatchFile`, and running these two tests confirms it. If one of them failed, it would expose a real fault and not a problem with the helper.

The second duplication is in the JSON builders. `fileWith` and `fileWithNodes` both spell out the format member, the node array, the optional comma and the closing brace. The only difference is that `fileWithNodes` can put text inside the array. So `fileWith(members)` is exactly `fileWithNodes("", members)`, and I make it that. `fileWithNodes` has to come first in the file because the other now calls it, and the worked example in the comment moves along with the code it explains.

The text must not shift by a single character, because these strings are the inputs of the reading tests. For `"voices": 4`, the present `fileWith` gives `{"format": "ostrel-patch", "nodes": [], "voices": 4}`. Through `fileWithNodes` the empty node text contributes nothing between the brackets, and the member follows after the comma and space, so the result is identical. With an empty argument both forms give `{"format": "ostrel-patch", "nodes": []}`, with no stray comma.

The cable refusal tests add a third layer of splicing. Both loops wrap each cable in `std::string(R"("connections": [)") + cable + "]"` before handing it to `fileWith`, and the check on the slot 4294967296 writes the same array inside a longer raw string. A small `fileWithCable` on top of `fileWith` takes only the cable. For `{"from": 0}` both the old expression and the new call give `{"format": "ostrel-patch", "nodes": [], "connections": [{"from": 0}]}`, so the reader sees the same input and must still answer `a cable needs "from" and "to"`. The loop variables are `const char*`, which converts to the `std::string` parameter without a cast at the call.

I leave the expected messages as literals in the tests. The cable message appears in both loops, and a constant would shorten them slightly, but a reader of a refusal test wants to see the exact words beside the input. The out-of-range slot has its own message, `a cable's "slot" is out of range`, and seeing the two wordings close together makes that distinction clear. The cable text also stays in the failure output through `<< cable`.

No new include is needed, since `TempDir`, `std::filesystem::exists` and `savePatchFile` are all used here already. What this should pin down is that an infinite or NaN knob and a repeated module id are refused as completely as a badly encoded category, label, device or knob id: false with or without an error pointer, and no file on disk. The inputs of these tests and the messages they expect remain the same.

@@ -93,16 +93,33 @@
     return error;
 }
 
-// A minimal file with one extra top-level member text spliced in.
+// Expects the save of patch to be refused and returns the writer's message for comparison.
+std::string saveError(const Patch& patch) {
+    TempDir dir;
+    std::string error;
+    // Each patch is saved with and without an error pointer; both must fail and neither may create
+    // the file.
+    EXPECT_FALSE(savePatchFile(dir / "p.ostpatch", patch, &error));
+    EXPECT_FALSE(savePatchFile(dir / "p.ostpatch", patch, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(dir / "p.ostpatch"));
+    return error;
+}
+
+// A minimal file with node entries inside the array and optional extra top-level members after it.
+std::string fileWithNodes(const std::string& nodes, const std::string& more = "") {
+    // For example, fileWithNodes("", "\"voices\": 4") gives {"format": "ostrel-patch", "nodes": [],
+    // "voices": 4}; an empty second argument adds no comma, so the JSON stays valid.
+    return R"({"format": "ostrel-patch", "nodes": [)" + nodes + "]" + (more.empty() ? "" : ", " + more) + "}";
+}
+
+// Like fileWithNodes, but with an empty node array, for cases that change a top-level member.
 std::string fileWith(const std::string& members) {
-    // For example, fileWith("\"voices\": 4") gives {"format": "ostrel-patch", "nodes": [],
-    // "voices": 4}; an empty argument adds no comma, so the JSON stays valid.
-    return R"({"format": "ostrel-patch", "nodes": [)" + std::string("]") + (members.empty() ? "" : ", " + members) + "}";
-}
-
-// Like fileWith, but puts node entries inside the array and optional extra members after it.
-std::string fileWithNodes(const std::string& nodes, const std::string& more = "") {
-    return R"({"format": "ostrel-patch", "nodes": [)" + nodes + "]" + (more.empty() ? "" : ", " + more) + "}";
+    return fileWithNodes("", members);
+}
+
+// A file without nodes whose connections array holds the given cable text.
+std::string fileWithCable(const std::string& cable) {
+    return fileWith(R"("connections": [)" + cable + "]");
 }
 
 // --- writing ---
@@ -195,30 +212,20 @@
 }
 
 TEST(PatchFileWriting, EveryTextThatIsNotUtf8IsRefusedWithTheModuleNamed) {
-    // Each case is saved with and without an error pointer; both must fail and neither may create
-    // the file.
-    const auto reasonFor = [](Patch patch) {
-        std::string error;
-        TempDir dir;
-        EXPECT_FALSE(savePatchFile(dir / "p.ostpatch", patch, &error));
-        EXPECT_FALSE(savePatchFile(dir / "p.ostpatch", patch, nullptr));
-        EXPECT_FALSE(std::filesystem::exists(dir / "p.ostpatch"));
-        return error;
-    };
     Patch patch = myLead();
     patch.category = "\xc3";
-    EXPECT_EQ(reasonFor(patch), "the patch category is not valid UTF-8 text");
+    EXPECT_EQ(saveError(patch), "the patch category is not valid UTF-8 text");
     patch = myLead();
     // The message names the module by number, and each kind of text (category, label, device, knob
     // id) has its own wording.
     patch.nodes[3].label = "Env \xed\xa0\x80";  // an encoded surrogate is not UTF-8 either
-    EXPECT_EQ(reasonFor(patch), "the label of module 3 is not valid UTF-8 text");
+    EXPECT_EQ(saveError(patch), "the label of module 3 is not valid UTF-8 text");
     patch = myLead();
     patch.nodes[2].device = "ostrel.mod.\x80";
-    EXPECT_EQ(reasonFor(patch), "the device of module 2 is not valid UTF-8 text");
+    EXPECT_EQ(saveError(patch), "the device of module 2 is not valid UTF-8 text");
     patch = myLead();
     patch.nodes[4].parameters["\xfe"] = 1.0;
-    EXPECT_EQ(reasonFor(patch), "a knob id of module 4 is not valid UTF-8 text");
+    EXPECT_EQ(saveError(patch), "a knob id of module 4 is not valid UTF-8 text");
 }
 
 // Regression: JSON has no infinity or NaN, so the library wrote null, and the file that was
@@ -229,10 +236,7 @@
                          std::numeric_limits<double>::quiet_NaN()}) {
         Patch patch = myLead();
         patch.nodes[4].parameters["cutoff_hz"] = value;
-        TempDir dir;
-        std::string error;
-        EXPECT_FALSE(savePatchFile(dir / "p.ostpatch", patch, &error));
-        EXPECT_EQ(error, "knob \"cutoff_hz\" of module 4 is not a finite number");
+        EXPECT_EQ(saveError(patch), "knob \"cutoff_hz\" of module 4 is not a finite number") << value;
     }
 }
 
@@ -242,10 +246,7 @@
     // Gives a second node the id 2; the save is refused with the same message the reader gives for
     // a duplicate id.
     patch.nodes[5].id = 2;
-    TempDir dir;
-    std::string error;
-    EXPECT_FALSE(savePatchFile(dir / "p.ostpatch", patch, &error));
-    EXPECT_EQ(error, "two modules share the id 2");
+    EXPECT_EQ(saveError(patch), "two modules share the id 2");
 }
 
 TEST(PatchFileWriting, AWriterFailureFailsTheSaveWithTheWritersReason) {
@@ -409,8 +410,7 @@
     // Non-objects, a missing end and ends of the wrong type all give the same cable message.
     for (const char* cable : {R"(3)", R"([0, 1])", R"({"from": 0})", R"({"to": 0})", R"({"from": "a", "to": 1})",
                               R"({"from": 0, "to": false})", R"({"from": null, "to": 1})"})
-        EXPECT_EQ(parseError(fileWith(std::string(R"("connections": [)") + cable + "]")), "a cable needs \"from\" and \"to\"")
-            << cable;
+        EXPECT_EQ(parseError(fileWithCable(cable)), "a cable needs \"from\" and \"to\"") << cable;
 }
 
 // Regression: a cable end past 32 bits wrapped onto another module.
@@ -419,9 +419,8 @@
     // own message.
     for (const char* cable : {R"({"from": 4294967297, "to": 1})", R"({"from": 0, "to": 1e20})",
                               R"({"from": -2147483649, "to": 1})", R"({"from": 0, "to": 18446744073709551615})"})
-        EXPECT_EQ(parseError(fileWith(std::string(R"("connections": [)") + cable + "]")), "a cable needs \"from\" and \"to\"")
-            << cable;
-    EXPECT_EQ(parseError(fileWith(R"("connections": [{"from": 0, "to": 1, "slot": 4294967296}])")),
+        EXPECT_EQ(parseError(fileWithCable(cable)), "a cable needs \"from\" and \"to\"") << cable;
+    EXPECT_EQ(parseError(fileWithCable(R"({"from": 0, "to": 1, "slot": 4294967296})")),
               "a cable's \"slot\" is out of range");
 }
 
